The atomic-save tests look at the folder only after a save has returned, so a version that overwrites the target in place could pass the success checks. Please cover what the contract of WriteFileAtomically promises while the content is still being written: the old file stays whole, and the temporary file stands beside the real target under a name of bounded length. Also cover raw bytes arriving in pieces, a link into another folder, and the existing failure cases where no file stood before. These are the guarantees that protect a user's saved files.

The contract of WriteFileAtomically is mostly about the time during a save. The content goes to a new temporary file in the same folder, is flushed, and is then renamed over the target. The checks I start from look at the folder once the save has returned. For example, the name-length loop saves a document and compares ReadAll with AsText afterwards. That comparison proves the final content, but it says nothing about how the content got there.

A concrete case shows the gap. Suppose the implementation opened the target, truncated it and wrote the document straight into it. For the name of length 1, the save would return true and ReadAll would equal AsText(document), so the present check would pass. A crash in the middle of such a save would still destroy the user's file. The test has to look at the folder while the write is under way.

WriteFileAtomically already offers the place to do that. It takes a callback that receives write, so a test can send some bytes, inspect the folder from inside the callback, and then let the save continue. The alternative is a second thread that polls the folder during SaveXmlAtomically, but its result would depend on timing. With the callback, the observation happens at a fixed point on the same thread.

The first new test uses this to check that the old file stands until the writer is done. The target holds "old", and the writer sends a block of 20000 bytes three times, reading the target after each block. The expected readings are three times "old", and afterwards the file must hold all three blocks. An overwrite in place would show an empty or partly new file in those readings, so it would fail here although a check of the end result would pass.

The same test also opens a reader before the save and reads from it only afterwards. Because the contract says the new file is renamed over the target, the open stream still refers to the old file and must deliver "old". An implementation that wrote a temporary file and then copied it over the target would pass the readings inside the callback, but it would fail this one. The two checks therefore catch different mistakes.

The bytes themselves deserve their own test, because SaveXmlAtomically only ever produces XML text. I use a nine-byte string with a carriage return, newlines, a null byte and two bytes above 0x7f, then a 20000-byte pattern, then empty content. Text-mode translation or handling the data as a null-terminated string would change the first one. The empty content comes last, so it also shows that a shorter result leaves nothing of the longer predecessor behind.

Each of these contents is sent in pieces of at most 1, 4096 and 65536 bytes. With a piece size of 4096, the 20000-byte pattern takes five calls to write: four full ones and one of 3616 bytes. With 65536 it takes a single call. The empty content makes no call to write at all, which is a legitimate way for a writer to finish. ReadAll gives an empty string for a missing file too, so I check the folder's entries as well to prove that the empty file really exists.

Sending in pieces is needed in several tests, so it becomes a small helper next to AsText. It stops and returns false as soon as write returns false, because the contract says that false means the bytes could not be stored. A writer that ignored this result would be a poor model for callers, and it could hide a storage failure behind a confusing content mismatch.

Links are the next point. The contract says a symbolic link is followed and stays in place, and a rename is only dependable within one file system, so the temporary file belongs beside the link's target. A test with the link and its target in the same folder cannot tell the two locations apart. I therefore put them in two separate folders. From inside the writer, the link's folder must hold nothing but the link, while the target's folder must hold exactly one extra entry.

That link test runs first with a writer that reports failure and then with one that succeeds. After the abandoned save the target must still read "old", the link must still be a link, neither folder may have an extra entry, and one error must be logged. After the completed save the target reads "new" and no error is logged. I do not check which of the two paths the error names, because the contract only says that it names the path, and that leaves room for either reading when a link is involved.

The name-length loop checks that names of 1, 250 and 255 characters can be saved, but it does not look at the temporary name itself. The contract limits that name to the target's length or 14 bytes, whichever is larger. For the three lengths this gives limits of 14, 250 and 255. A fixed suffix of a few characters would already break the 255 case at present, but a temporary name of 40 characters for a one-character target would go unnoticed. With the new check it fails, because 40 is above 14.

The failure loop confirms that the folder holds only bench.xml, that one error is logged, and that one line contains the path. There the file exists before the save. When there is no file yet, the harm would be different: a failed save could leave a truncated file under the target's own name, and a later load would take it for real data. After the present checks I remove the file, run the same case again, and expect an empty folder with the same error counts.

For that second round I use a second LogCapture instead of subtracting counts from the first one. LogCapture forwards lines to the innermost live capture, so the new one starts at zero and its expectations read exactly like those above it. The cases have to leave the folder writable again for the second run. The case that takes write permission away probably restores it itself, because the destructor of Folder needs to delete the contents too.

To find the temporary file I need the entries other than the target, so Folder gets a small query built on Entries. I prefer that to matching a name pattern, since the contract fixes only the length and the location of the temporary name. The comment at the top of the file also has to mention that some tests now look at the folder during a save. No existing check is loosened, and everything the new checks expect comes from the contract in the header.

@@ -3,7 +3,10 @@
  * while keeping its permissions and any symlink to it, and leaves no extra entry in the folder. In
  * every failure case the old file stays byte for byte, no temporary file is left behind, and
  * exactly one error is logged that names the path. Folder gives each test its own empty directory
- * under the system temp path, and the name-length test checks that targets with names of up to 255
+ * under the system temp path. The WriteFileAtomically tests also look at the folder while the
+ * writer is still running: the old file stays whole, and the temporary file stands beside the real
+ * target. The name-length test checks that the temporary name is no longer than the target's, or
+ * than 14 bytes, and that targets with names of up to 255
  * characters can be saved.
  */
 #include <algorithm>
@@ -61,6 +64,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The entries other than the one called name: the temporary file, while a save is under way.
+    std::vector<std::string> EntriesBeside(const std::string& name) const
+    {
+        std::vector<std::string> names = Entries();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return names;
+    }
     fs::path path;
 };
 
@@ -90,6 +100,15 @@
     // indentation and pugixml's default flags.
     document.save(text, "\t");
     return text.str();
+}
+
+// Sends text to write in pieces of at most size bytes; false once a piece could not be stored.
+bool SendInPieces(const std::function<bool(const void*, size_t)>& write, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!write(text.data() + at, std::min(size, text.size() - at)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -171,6 +190,14 @@
         // One error per failed save, and the path appears in it exactly once.
         EXPECT_EQ(log.Errors(), 1u);
         EXPECT_EQ(log.Count(file.string()), 1u);
+
+        // The same failure where no file stood before: nothing may appear under the name either.
+        fs::remove(file);
+        LogCapture freshLog;
+        EXPECT_FALSE(c.save(file, folder));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+        EXPECT_EQ(freshLog.Errors(), 1u);
+        EXPECT_EQ(freshLog.Count(file.string()), 1u);
     }
 
     // A folder in the file's place, and a folder that does not exist.
@@ -188,6 +215,81 @@
     EXPECT_TRUE(fs::is_empty(folder.path / "bench.xml"));
 }
 
+// The writer's bytes reach the file unchanged, whatever the pieces they come in.
+TEST(WriteFileAtomically, StoresTheBytesAsGiven)
+{
+    Folder folder("bytes");
+    const fs::path file = folder.path / "bench.bin";
+    // Line ends, a null byte and bytes above 0x7f would show any treatment as text.
+    const std::string mixed("a\r\nb\n\0c\xff\xfe", 9);
+    std::string large;
+    for (int k = 0; k < 20000; ++k)
+        large += static_cast<char>(k % 251);
+    // The empty content comes last, so nothing of a longer predecessor may remain.
+    for (const std::string& content : {mixed, large, std::string()})
+        for (const size_t size : {1, 4096, 65536})
+        {
+            ASSERT_TRUE(WriteFileAtomically(
+                file, [&](const auto& write) { return SendInPieces(write, content, size); }));
+            EXPECT_EQ(ReadAll(file), content);
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bench.bin"}));
+        }
+}
+
+TEST(WriteFileAtomically, TheOldFileStandsUntilTheWriterIsDone)
+{
+    Folder folder("during");
+    const fs::path file = folder.path / "bench.xml";
+    std::ofstream(file, std::ios::binary) << "old";
+    // Opened before the save and read after it: a rename leaves this reader the old file.
+    std::ifstream reader(file, std::ios::binary);
+    const std::string block(20000, 'n');
+    std::vector<std::string> seen;
+    ASSERT_TRUE(WriteFileAtomically(file, [&](const auto& write) {
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!SendInPieces(write, block, 4096))
+                return false;
+            seen.push_back(ReadAll(file));
+        }
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "old"}));
+    EXPECT_EQ(ReadAll(file), block + block + block);
+    std::ostringstream kept;
+    kept << reader.rdbuf();
+    EXPECT_EQ(kept.str(), "old");
+}
+
+// The temporary file stands beside the link's target, not beside the link.
+TEST(WriteFileAtomically, FollowsALinkIntoAnotherFolder)
+{
+    Folder links("links");
+    Folder store("store");
+    const fs::path file = store.path / "bench.xml";
+    const fs::path link = links.path / "link.xml";
+    std::ofstream(file, std::ios::binary) << "old";
+    fs::create_symlink(file, link);
+    // First a save that the writer abandons, then one that it completes.
+    for (const bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete ? "completed" : "abandoned");
+        LogCapture log;
+        const bool saved = WriteFileAtomically(link, [&](const auto& write) {
+            const bool stored = SendInPieces(write, "new", 1);
+            EXPECT_EQ(links.EntriesBeside("link.xml").size(), 0u);
+            EXPECT_EQ(store.EntriesBeside("bench.xml").size(), 1u);
+            return stored && complete;
+        });
+        EXPECT_EQ(saved, complete);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(file), complete ? "new" : "old");
+        EXPECT_EQ(links.Entries(), (std::vector<std::string>{"link.xml"}));
+        EXPECT_EQ(store.Entries(), (std::vector<std::string>{"bench.xml"}));
+        EXPECT_EQ(log.Errors(), complete ? 0u : 1u);
+    }
+}
+
 // The temporary name fits wherever the target's does, up to the longest name a folder takes.
 TEST(SaveXmlAtomically, EveryNameTheFolderTakesCanBeSaved)
 {
@@ -199,5 +301,17 @@
         const std::string name(length, 'n');
         ASSERT_TRUE(SaveXmlAtomically(document, folder.path / name)) << length;
         EXPECT_EQ(ReadAll(folder.path / name), AsText(document));
-    }
-}
+
+        // Seen from inside the writer, the temporary name keeps to the longer of the target's
+        // length and 14 bytes.
+        std::vector<std::string> beside;
+        ASSERT_TRUE(WriteFileAtomically(folder.path / name, [&](const auto& write) {
+            const bool stored = SendInPieces(write, "new", 3);
+            beside = folder.EntriesBeside(name);
+            return stored;
+        })) << length;
+        ASSERT_EQ(beside.size(), 1u) << length;
+        EXPECT_LE(beside.front().size(), std::max<size_t>(length, 14));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{name}));
+    }
+}
